When one of the script tests fails, the output often doesn't say why. Two checks on scripts that must succeed drop the runner's message, and a refused command line is reported by its first argument only. Some checks on error reporting are also loose: two malformed scripts may come back without a line number, "before anything plays" is not verified, and a bad command line could be refused without any message. Make these failures explain themselves, and pin down that errors name their line, stop the script and carry a message.

These tests are about errors: which status a bad script gets, what its message says, and what has or hasn't been played by then. So it matters that the tests check that contract fully, and that a failing test tells the reader what went wrong. The present code falls short on both counts in a few places.

The clearest loss is in the two checks that expect success. The script with the taps at 5.39,9.59 and 0,0, and the one with expect active /Shown and expect inactive /Hidden, both call Play and keep only the status of the temporary result. If either returns Error or Failed, the runner's message is discarded with that temporary. That message would name the line and the cause, and it is exactly what a maintainer needs at that moment.

The other script checks are split across several assertions. In the malformed-script loop, the status assertion prints the script but not the message, while the message assertion prints the message but not the script. A reader has to put the two together. The off-screen loop has the same split over three assertions.

I want one check that plays a script and judges its whole outcome, and on a mismatch prints the script, the wanted outcome and the result together. Googletest already has the right type for this, AssertionResult, which works with EXPECT_TRUE and carries its own text. I put the check on Fixture as Ends, next to Play, because it needs the script text as well as the result. It takes the status, the start of the message and a part the message must contain, and the last two may be left empty.

One alternative is to teach googletest to print Status through a PrintTo overload. That would have to live in the vr namespace, because argument-dependent lookup does not search an unnamed namespace. If another test file in the same binary compared the same enum without the overload, the two would instantiate the printer differently. A small NameOf function in the unnamed namespace avoids that and is enough for the text Ends builds.

The malformed-script cases also need sharper expectations. Three of them include their line number in the expected text, but the sideways drag and wait soon do not. For drag /A sideways 3 the check today is satisfied by a message that is just "expected 'to' or 'by'", with no line at all. ScriptRunner.h says the first failure names its line, so I require the message to start with "line 1: " and still contain the old text. A bare message would then fail, with the wanted start printed beside it.

The three fuller texts move from being found anywhere to being found at the start. That is slightly stricter, and it fits the off-screen test, which already requires its messages to begin with the line. I add two cases in which a good tap stands before the bad line: one with a wait that has no argument and one with an unclosed quote. Both must name line 2. The existing fly case already has that shape, and these two extend it to the other errors found before playing.

That test is called BadLinesAreRejectedBeforeAnythingPlays, yet nothing in its loop looks at what was played. With "tap 1,1\nfly away\n", a runner that played the tap and then complained about line 2 would pass today. I check that the log is empty and that the engine's clock is still at frame 0. The frame count matters for wait, which touches no pointer hook, so the log alone could not show that it ran. The sideways drag and wait soon get the same two checks, since a gesture or wait with unreadable arguments has nothing to play.

In the off-screen test I keep the log check but not the frame count. One of its scripts begins with wait 0, which is a valid line that is played before the bad one, and I don't want to assume how many frames a wait of zero seconds takes. What I do change is the form of the log check: comparing with an empty vector makes googletest print the entries that should not be there, whereas EXPECT_TRUE on empty() only reports false.

The test of failed expectations should say more about where a script ends. The exact comparison of "line 2: expect active /Hidden: '/Hidden' is not active" stays as it is, because equality is stronger than what Ends checks. After it I want scripts whose first line fails and whose second is tap 1,1: an unmet expect active, an unmet expect inactive, and a tap on /Nowhere. Each must be Failed on line 1, and the log must still be empty after all three, which shows that the later tap was never reached.

The opposite order is worth pinning too. For "tap 1,1\ntap /Nowhere\n", the missing object is not something the check before playing covers: by its description in ScriptRunner.h, that check looks at verbs and argument counts. So the first tap plays and the log holds "down 100,100" and "up", because the fixture maps one world unit to 100 pixels, and the result is Failed with a message that starts with "line 2: ". This marks the difference between a malformed line, which stops everything up front, and an unmet one, which stops the script where it stands.

For the command line, CommandLine.h promises nullopt with the error set on a bad option, but the loop only checks that the result is empty. Adding a check on e is not enough on its own, because e is shared by all the cases: a message from {"--frames"} would still be there when {"--frames", "x"} is parsed and would hide a missing one. So e is cleared before each case. I don't assert the wording, since nothing I know of fixes it.

The loop also labels a failure with args[0], so {"--room", "classic"} and {"--room", "classic:0"} both show up as --room. Printing all the arguments through a small Joined helper gives "--room classic" and "--room classic:0", which tells the reader which case to look at. In the accepted command line, *ok->seed is read without knowing that there is a seed, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on has_value turns that into an ordinary failure with a sentence of explanation.

All of this stays in test code and rests on the messages already expected here or on what the two headers document, so the program should pass as it stands. The one thing to keep in mind is that Ends matches the start and a part of a message, not the whole. Where the entire text matters, as with the /Hidden message, a plain EXPECT_EQ remains the right tool.

@@ -16,6 +16,24 @@
 using Status = ScriptRunner::Status;
 
 namespace {
+
+/// The status by name, for the failure messages of the checks below.
+std::string NameOf(Status s) {
+    switch (s) {
+    case Status::Ok: return "Ok";
+    case Status::Failed: return "Failed";
+    case Status::Error: return "Error";
+    }
+    return "status " + std::to_string(int(s));
+}
+
+/// Command line arguments as one text, to tell apart cases that start with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
+}
 
 /// A runner whose input hooks write what they were asked into a log.
 struct Fixture {
@@ -52,6 +70,20 @@
         if (!Script::Parse(text, lines, error)) return ScriptRunner::Error(error);
         return runner.Run(lines);
     }
+    /// Plays a script and checks its status, how its message starts and a part the message holds.
+    /// A mismatch shows the script, what was wanted and the whole result.
+    testing::AssertionResult Ends(const std::string& text, Status status, const std::string& start = "",
+                                  const std::string& part = "") {
+        const ScriptRunner::Result r = Play(text);
+        if (r.status == status && r.message.starts_with(start) && r.message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "script:\n" << text << "wanted: " << NameOf(status);
+        if (!start.empty()) failure << ", a message starting with \"" << start << "\"";
+        if (!part.empty()) failure << ", a message containing \"" << part << "\"";
+        failure << "\ngot: " << NameOf(r.status) << ", message \"" << r.message << "\"";
+        return failure;
+    }
 };
 
 } // namespace
@@ -59,20 +91,25 @@
 TEST(ScriptRunner, BadLinesAreRejectedBeforeAnythingPlays) {
     struct Case {
         const char* script;
-        const char* message;
+        const char* start; // what the message begins with, the line number first
+        const char* part;  // what it holds further on
     };
     const Case cases[] = {
-        {"tap 1,1\nfly away\n", "line 2: unknown action 'fly'"},
-        {"wait\n", "line 1: 'wait' — expected: wait SECONDS"},
-        {"expect text /A \"unclosed\n", "line 1: unterminated quoted text"},
-        {"drag /A sideways 3\n", "expected 'to' or 'by'"},
-        {"wait soon\n", "expected seconds"},
+        {"tap 1,1\nfly away\n", "line 2: unknown action 'fly'", ""},
+        {"wait\n", "line 1: 'wait' — expected: wait SECONDS", ""},
+        {"tap 1,1\nwait\n", "line 2: 'wait' — expected: wait SECONDS", ""},
+        {"expect text /A \"unclosed\n", "line 1: unterminated quoted text", ""},
+        {"tap 1,1\nexpect text /A \"unclosed\n", "line 2: unterminated quoted text", ""},
+        {"drag /A sideways 3\n", "line 1: ", "expected 'to' or 'by'"},
+        {"wait soon\n", "line 1: ", "expected seconds"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        auto r = f.Play(c.script);
-        EXPECT_EQ(r.status, Status::Error) << c.script;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_TRUE(f.Ends(c.script, Status::Error, c.start, c.part));
+        // A good line before the bad one is not played either. A wait would show only in the
+        // frame count, as it touches no pointer.
+        EXPECT_EQ(f.log, std::vector<std::string>{}) << c.script;
+        EXPECT_EQ(f.engine.GetClock().FrameCount(), 0u) << c.script;
     }
 }
 
@@ -104,17 +141,14 @@
     for (const char* script : scripts) {
         Fixture f;
         f.engine.GetScene().CreateObject("Box")->GetTransform().SetPosition({2, 3, 0});
-        auto r = f.Play(script);
-        EXPECT_EQ(r.status, Status::Error) << script;
         const std::string line = std::string(script).starts_with("wait") ? "line 2: " : "line 1: ";
-        EXPECT_TRUE(r.message.starts_with(line)) << r.message;
-        EXPECT_NE(r.message.find("outside the 540x960 screen"), std::string::npos) << r.message;
+        EXPECT_TRUE(f.Ends(script, Status::Error, line, "outside the 540x960 screen"));
         // Not even the pointer down is logged, although the box where each drag starts is on the
         // screen.
-        EXPECT_TRUE(f.log.empty()) << script;
+        EXPECT_EQ(f.log, std::vector<std::string>{}) << script;
     }
     Fixture f;
-    EXPECT_EQ(f.Play("tap 5.39,9.59\ntap 0,0\n").status, Status::Ok) << "points up to the edges are on it";
+    EXPECT_TRUE(f.Ends("tap 5.39,9.59\ntap 0,0\n", Status::Ok)) << "points up to the edges are on it";
 }
 
 TEST(ScriptRunner, FailedExpectationsNameTheirLine) {
@@ -123,13 +157,19 @@
     f.engine.GetScene().CreateObject("Hidden")->SetActive(false);
     // The inactive object is still found by its path; only its state differs, so 'expect inactive'
     // can pass.
-    EXPECT_EQ(f.Play("expect active /Shown\nexpect inactive /Hidden\n").status, Status::Ok);
+    EXPECT_TRUE(f.Ends("expect active /Shown\nexpect inactive /Hidden\n", Status::Ok));
     auto r = f.Play("expect active /Shown\nexpect active /Hidden\n");
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.message, "line 2: expect active /Hidden: '/Hidden' is not active");
-    r = f.Play("tap /Nowhere\n");
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_NE(r.message.find("no object '/Nowhere'"), std::string::npos);
+    // The first failure ends the script, so the tap on the line after it is never played.
+    EXPECT_TRUE(f.Ends("expect active /Hidden\ntap 1,1\n", Status::Failed, "line 1: expect active /Hidden"));
+    EXPECT_TRUE(f.Ends("expect inactive /Shown\ntap 1,1\n", Status::Failed, "line 1: "));
+    EXPECT_TRUE(f.Ends("tap /Nowhere\ntap 1,1\n", Status::Failed, "line 1: ", "no object '/Nowhere'"));
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    // Unlike a malformed line, a missing object is noticed only when its line is reached: the tap
+    // before it has been played by then.
+    EXPECT_TRUE(f.Ends("tap 1,1\ntap /Nowhere\n", Status::Failed, "line 2: ", "no object '/Nowhere'"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down 100,100", "up"}));
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -140,6 +180,7 @@
     ASSERT_TRUE(ok) << e;
     EXPECT_TRUE(ok->headless);
     EXPECT_EQ(ok->frames, 60);
+    ASSERT_TRUE(ok->seed.has_value()) << "'--seed 7' was accepted but set no seed";
     EXPECT_EQ(*ok->seed, 7u);
     EXPECT_EQ(ok->width, 720);
     // In turn: a missing value, a value that is no number, a room without its number, a room
@@ -147,6 +188,10 @@
     const std::vector<std::vector<std::string>> bad{{"--frames"},          {"--frames", "x"},
                                                     {"--room", "classic"}, {"--room", "classic:0"},
                                                     {"--size", "9"},       {"--fly"}};
-    for (auto& args : bad)
-        EXPECT_FALSE(CommandLine::Parse(args, e)) << args[0];
+    for (auto& args : bad) {
+        // Cleared each time, so a message left by the case before cannot pass for this one's.
+        e.clear();
+        EXPECT_FALSE(CommandLine::Parse(args, e)) << "accepted: " << Joined(args);
+        EXPECT_FALSE(e.empty()) << "no error message for: " << Joined(args);
+    }
 }
